Ctrl+C, SIGTERM and SIGHUP all rely on the message thread to carry out the quit. If that thread is stuck, or the shutdown it started hangs, signalling Padloom again does nothing useful and only SIGKILL gets rid of it. Once two seconds have passed since the first signal and Padloom is still running, the next of these signals should end the process at once, reported as killed by that signal. Signals arriving in a quick burst must still lead to the orderly quit, because that is what darkens the LEDs and stops the engine thread.

The handler `signalled` does one thing today: it saves `errno`, writes a single byte to `writeEnd` and restores `errno`. The message thread then reads the pipe in `quitFromMessageThread` and calls `quit`. That is a sound split for the normal case, because a handler may do very little. It does mean, though, that every signal depends on the message thread coming round to read the pipe and on the shutdown that follows getting to its end.

If the message thread is blocked, the second and third Ctrl+C only add more bytes that nobody reads. If the thread did read the first byte but the shutdown hangs afterwards, for example while waiting for the engine thread, further bytes are just as useless. In both cases the user has lost the usual meaning of Ctrl+C and has to find the process and send SIGKILL. A second signal is a clear statement that the orderly way is not working, so it should take effect without the message thread.

The simplest rule would be that any second signal kills the process. I reject that, because signals often come in bursts. A closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP together. Killing on the second of those would skip the orderly quit, which according to the class comment is what makes the LEDs go dark and stops the engine thread. So the rule needs a time: the first signal starts a grace period of 2000 ms, and only a signal that comes after it ends the process at once.

I also consider clearing the recorded time when the message thread drains the pipe. That would cover a message thread that never reads, but not a shutdown that hangs after reading, since the next signal would then count as a first one again. I therefore keep the time of the first signal until a new `QuitOnSignal` is constructed. The constructor resets it next to where it stores the pipe ends, so an object made later does not inherit an old time. The consequence is that if `quit` returned and the program simply carried on, a much later signal would end it at once. The class comment says the quit works like the close button, so that probably does not arise, but what the callback does still has to be checked.

The handler can run on any thread, and two threads can be in it at the same time. The recorded time is therefore an `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock free, since only a lock-free atomic is safe in a signal handler. A `compare_exchange_strong` against the value for "no signal yet" decides in one step whether this is the first signal, and on failure it hands back the time of the first one. If two handlers race, the loser may have read the clock slightly earlier than the winner. The difference is then negative, which is below the limit, so it counts as part of the burst.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. POSIX lists `clock_gettime` among the async-signal-safe functions, and the monotonic clock does not jump when the wall clock is corrected. The call could in principle set `errno`, so the check has to sit between the existing saving and restoring of `errno`.

To end the process I restore the default action with `std::signal` and call `std::raise` with the same signal number, rather than calling `_exit`. Both calls are allowed in a handler. The signal is blocked while its own handler runs, as is usual, so the raised one stays pending and takes effect as the handler returns. The parent then sees a death by that signal, which is what shells and service managers expect. For this the handler has to use its parameter, which has no name so far. I print nothing on this path, because a write to a stalled terminal could block the very exit that is wanted.

Take a SIGINT at 100000 ms on the monotonic clock and another at 100300 ms. Under the present code both write a byte. Under the new code they do the same, because 300 is less than 2000. Now let the second SIGINT come at 103000 ms with the message thread stuck. Today it writes another unread byte and the process lives on. With the new check the difference is 3000, so the process ends by SIGINT. A difference of exactly 2000 also ends it, since the comparison is `>=`.

The comment above `quitFromMessageThread` says that several signals in a row make one quit. That remains right only for signals that wait in the pipe together, so I reword it and point to the handler for late ones. The class comment in the header says the handler only writes a byte. Its wording should follow separately, while the declarations stay as they are.

A test should run this in a child process whose message thread is blocked. Two signals sent close together should leave the child alive, and a third sent more than two seconds after the first should end it, with `WTERMSIG` giving the number of that last signal. A second case should mix SIGTERM and SIGHUP in quick succession with a working message loop and check that the child quits in the orderly way. Neither case should depend on hitting the 2000 ms limit exactly, because delivery times vary.

@@ -1,8 +1,11 @@
 #include "app/QuitOnSignal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <juce_events/juce_events.h>
@@ -22,6 +25,33 @@
     }
 
     void brokenPipe (int) {}
+
+    // How long the orderly quit may take before another signal ends the process at once. Long
+    // enough for a burst to count as one request: a closing terminal can send SIGHUP more than
+    // once, a service manager SIGTERM and SIGHUP together.
+    constexpr std::int64_t gracePeriodMs = 2000;
+    constexpr std::int64_t notSignalled = -1;
+
+    // When the first signal came. Two threads can be in the handler at the same time, and a
+    // handler may only use an atomic that is lock free.
+    std::atomic<std::int64_t> firstSignalMs { notSignalled };
+    static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+
+    // Safe in a signal handler, and unmoved by corrections of the wall clock.
+    std::int64_t monotonicMs()
+    {
+        struct timespec now = {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Notes the time of the first signal; true for one that comes after the grace period.
+    bool gracePeriodIsOver()
+    {
+        const auto now = monotonicMs();
+        auto first = notSignalled;
+        return ! firstSignalMs.compare_exchange_strong (first, now) && now - first >= gracePeriodMs;
+    }
 }
 
 // Caught by a handler that does nothing rather than ignored: the write still fails with EPIPE,
@@ -45,6 +75,7 @@
 
     readEnd = ends[0];
     writeEnd = ends[1];
+    firstSignalMs = notSignalled;
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int fd) { quitFromMessageThread (fd); });
 
     struct sigaction action = {};
@@ -72,15 +103,29 @@
     writeEnd = -1;
 }
 
-void QuitOnSignal::signalled (int)
+// A signal after the grace period means that the message thread is stuck or the shutdown hangs, so
+// it gets its default action. It is blocked while this handler runs: the raised one ends the
+// process as the handler returns, and the parent sees which signal it was.
+void QuitOnSignal::signalled (int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+
+    if (gracePeriodIsOver())
+    {
+        std::signal (signalNumber, SIG_DFL);
+        std::raise (signalNumber);
+    }
+    else
+    {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+    }
+
     errno = savedErrno;
 }
 
-// Several signals in a row make one quit.
+// Several signals waiting in the pipe make one quit. One that comes after the grace period never
+// gets here: signalled ends the process itself.
 void QuitOnSignal::quitFromMessageThread (int fd)
 {
     char bytes[16];
